Three rare failures around the drive re-check are handled badly. If the anchor table cannot be read back when a re-check ends, the anchors in memory are replaced by an empty list and the folder list is rebuilt from that, so both should stay as they were. If a further re-check is refused while an incremental scan waits for the drives, the scan is forgotten; it should start. If the re-check's own connection does not open, the log still says the drives were checked; it should warn that they were not. Successful re-checks should otherwise behave as they do today.

The end of a re-check runs on the GUI thread in endDriveCheck. It calls libint::loadAnchors on the main connection, installs the displaced set, and passes libint::readRoots to writeFolderSetting. Each of these calls assumes that the one before it succeeded, and the result of loadAnchors is ignored.

That matters because of how loadAnchors is defined. It reads the anchor table and then hands the result to setAnchors, and the table read answers an empty list when its query fails. A single failed read therefore replaces the process-wide list with nothing. Every stored folder and file path is a key that resolves through that list, so keys stop resolving until something loads the anchors again.

The next call makes the damage worse. writeFolderSetting rebuilds the music folder list from the root keys, and it changes nothing only when the list of keys is empty. If the anchor read fails but the root read succeeds, the keys are there and the places behind them are gone. Take one anchor with id 3 at /media/music and one root key @3/Albums. Under the present lines a failed anchor read leaves no anchors, pathForKey("@3/Albums") is empty, and the folder list is probably rebuilt with an empty path.

With the new lines the same failure keeps anchor 3 at /media/music, skips writeFolderSetting, and logs a warning. I do this in a small helper, reloadAnchors, which reads with readAnchorTable first and calls setAnchors only when the result can be trusted. I could call loadAnchors and restore a saved copy afterwards, but other threads may read the list at any time, and they would see it empty for a moment.

readAnchorTable does not distinguish a failed query from a table without rows. The helper treats an empty answer as a failure only when anchors are already in memory. A library that has no music folder yet has an empty table and an empty list, so it takes the normal path and logs no warning. If the table really had been emptied while anchors were still in memory, keeping them is the safer mistake.

installDisplacedAnchors still runs after a failed reload. It compares the anchors in memory with the volumes mounted now, and that comparison stays useful when the anchors are the older ones: a drive that left its place is marked as displaced. foldersChanged is still emitted too, since whether a folder is connected may have changed. If the worker moved an anchor just before the failed read, memory keeps the old place until a later reload succeeds.

The second problem is the scan that waits in m_scanAfterDrives. endDriveCheck starts it only in the else branch, when m_recheckWanted is false. When another re-check is wanted, recheckDrives is called and the scan is left for the end of that run. But recheckDrives returns at once when locKeysActive is false or writeRefusal has a text, and then there is no such run.

Suppose m_recheckWanted and m_scanAfterDrives are both true when a run ends, and the library file has become unwritable meanwhile, so writeRefusal is not empty. Today recheckDrives returns, m_scanAfterDrives stays true, and incrementalScan is not called. The 5000 ms timer only leads into the same early return. With the new lines the refusing branch clears m_scanAfterDrives and calls incrementalScan.

I put this in recheckDrives and not after the call in endDriveCheck, because the refusal can also come later. If the follow-up is first deferred by m_relocationChecking, the timer makes the next attempt, and endDriveCheck is no longer involved. The branch also tests m_driveCheckRunning: a refused call may arrive while an earlier run is still on its thread, and the scan must then wait for that run's end. The flag is cleared before incrementalScan is called, as in the existing else branch, so a nested call does not start the scan twice. incrementalScan probably applies its own checks for an unwritable library or a scan in progress, which is worth confirming.

The third problem is the log. The worker calls followDrives only if openDatabase succeeds, but the queued call carries only texts, and an empty list also means that no drive moved. endDriveCheck then writes "[loc] drives checked again while running" in either case. endDriveCheck is declared in the header with one parameter, so I leave its signature alone. The worker remembers the result in opened, and the queued lambda logs either the old line or a warning before it calls endDriveCheck. The successful message keeps its text, though it now comes before the view is refreshed.

After a failed open I still let endDriveCheck run in full. It works on the main connection, which can be healthy, and it must clear m_driveCheckRunning or every later re-check would be deferred. I do not retry the open automatically: a file that does not open will probably fail again, and a retry without a limit would repeat every few seconds. The scan driver already asks for a re-check through a zero timer, so another attempt comes from there.

A test for the anchors should make the anchor table unreadable on the main connection, end a re-check, and expect anchors() and folders() to be unchanged. It should also cover an empty table with no anchors in memory and expect no warning. For the scan, a test needs a waiting scan, a wanted re-check and a refusal that begins during the run, and should expect one scan to be asked for. The log is simplest to pin down by making the worker's open fail and expecting the warning without the success line.

@@ -1,6 +1,8 @@
 // Following drives while the program runs: a re-check on a thread of its own with its own
 // connection, never beside a scan, a relocation check or another re-check, and the library's view
-// of the drives brought up to date on the GUI thread when it ends.
+// of the drives brought up to date on the GUI thread when it ends. An anchor table that cannot be
+// read back then leaves the anchors and the folder list as they were, and a scan that waits for the
+// drives starts even when the next re-check is refused.
 
 #include "library/library.h"
 
@@ -24,6 +26,18 @@
     return QStringLiteral("quenlet-drives");
 }
 
+// Brings the anchors in memory up to date from the table. An empty answer while anchors are in
+// memory counts as a failed read: they are kept, since no stored key resolves without them, and
+// the answer is false. The list is never empty in between, as other threads read it.
+bool reloadAnchors(const QSqlDatabase &db)
+{
+    const loc::AnchorList stored = libint::readAnchorTable(db);
+    if (stored.isEmpty() && !libint::anchors().isEmpty())
+        return false;
+    libint::setAnchors(stored);
+    return true;
+}
+
 } // namespace
 
 void Library::installDisplacedAnchors()
@@ -43,8 +57,15 @@
 void Library::recheckDrives()
 {
     // Following a drive rewrites its anchor.
-    if (!locKeysActive() || !writeRefusal().isEmpty())
+    if (!locKeysActive() || !writeRefusal().isEmpty()) {
+        // No re-check follows whose end would start the waiting scan, so it starts here; while an
+        // earlier re-check still runs, that one's end sees to it.
+        if (m_scanAfterDrives && !m_driveCheckRunning) {
+            m_scanAfterDrives = false;
+            incrementalScan();
+        }
         return;
+    }
     if (m_scanning || m_relocationChecking || m_driveCheckRunning) {
         if (!m_recheckWanted) {
             QTimer::singleShot(5000, this, [this] {
@@ -68,17 +89,30 @@
         reserveCrashStack();
         const auto stop = [closing] { return closing->load(); };
         QStringList texts;
+        bool opened = false;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), driveConnectionName());
             db.setDatabaseName(dbPath);
-            if (openDatabase(db, libraryBusyTimeoutMs))
+            opened = openDatabase(db, libraryBusyTimeoutMs);
+            if (opened)
                 texts = libint::followDrives(db, stop);
             db.close();
         }
         QSqlDatabase::removeDatabase(driveConnectionName());
         if (stop())
             return;
-        QMetaObject::invokeMethod(this, [this, texts] { endDriveCheck(texts); }, Qt::QueuedConnection);
+        // The end runs after a failed open too: the volumes may have changed all the same, and
+        // whatever waits for this re-check must go on.
+        QMetaObject::invokeMethod(
+            this,
+            [this, texts, opened] {
+                if (opened)
+                    qInfo().noquote() << QStringLiteral("[loc] drives checked again while running");
+                else
+                    qWarning().noquote() << QStringLiteral("[loc] drives not checked: the library did not open");
+                endDriveCheck(texts);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -86,9 +120,13 @@
 {
     QSqlDatabase db = store::mainDb();
     if (db.isOpen()) {
-        libint::loadAnchors(db);
+        const bool reloaded = reloadAnchors(db);
         installDisplacedAnchors();
-        writeFolderSetting(libint::readRoots(db));
+        // The folder list takes its paths from the anchors, so it is rebuilt only from fresh ones.
+        if (reloaded)
+            writeFolderSetting(libint::readRoots(db));
+        else
+            qWarning().noquote() << QStringLiteral("[loc] anchors not read again; the known ones stay");
         emit foldersChanged();
         if (!texts.isEmpty()) {
             m_placeNote = texts.join(QLatin1Char('\n'));
@@ -96,8 +134,8 @@
         }
     }
     m_driveCheckRunning = false;
-    qInfo().noquote() << QStringLiteral("[loc] drives checked again while running");
     if (m_recheckWanted) {
+        // Starts the waiting scan itself when the re-check is refused.
         recheckDrives();
     } else if (m_scanAfterDrives) {
         m_scanAfterDrives = false;
